In the debug mode of the dialogue test screen, the show command can describe a model that does not exist. When curActorIndex changes without the model buttons, the command sends the old prefab name with the offsets, angle and scale of the newly indexed model. When curPosId lies outside 1 to 5, the command sends that number together with the angle of position 1 or 5. The screen exists to check table values by eye, so a mixed command misleads. The labels and the command should agree on one model and one valid position, even after these public fields change from outside.

ShowCommand builds one script command out of three public fields: curActorIndex, curPosId and actorName. It already distrusts the first of them, because the comment says that the index and the list may have been changed from outside, and it clamps the index before use. The other two fields are just as public, but they go into the command as they stand. That is where the command stops describing a single model at a single position.

The name is the worse half. The offsets, the angle and the scale are read from actor, the row at the clamped index, while the name is read from actorName. SelectActor is what keeps the two together, since it assigns curActorIndex and then copies the prefab of that row. If anything writes curActorIndex directly, or replaces actorList, actorName still holds the earlier prefab and the command joins it to another row's numbers.

Take two models. The first has prefab "hero_a", offsets 10 and 20, angles starting with 0, and scale 1. The second has prefab "hero_b", offsets 5 and 6, angles starting with 90, and scale 2. The first is selected at position 1, and then curActorIndex is set to 1 from outside. Today the command names "hero_a" but carries offsets 5 and 6, angle 90 and scale 2. With the name taken from the row, it names "hero_b" with those same numbers, which is what the table says.

The position has a similar split. The angle slot comes from a clamped copy of curPosId, but the command receives curPosId itself. With curPosId at 7 and a model that has five angles, slot is 4, so the angle of position 5 is sent together with position 7. With curPosId at 0 the angle of position 1 goes out with position 0. Under the new lines the first case sends position 5 with angles[4], and the second sends position 1 with angles[0].

Refusing an out-of-range position with an error would be the other obvious choice. I prefer clamping, because the present code already clamps both the index and the slot, so the nearest valid value is the rule it follows. The only thing wrong is that the clamped position is used for the lookup and then forgotten. The existing refusal stays for its own case, a model with too few angles, and its message now reports the position that was really looked up instead of the raw field.

For the name, I could keep actorName in the command and insist that everyone who moves the index also updates the name. That leaves the same trap in place for the next writer of a public field. Reading actor.prefab removes the possibility, because all four values then come from one reference. The name still has to pass through EscapeLuaString, since it stands between double quotes in the command, so that call stays around the new argument.

ShowCommand is const, so it cannot repair the fields, and I do not want it to. It works out a valid index and position locally and leaves the object alone. That would still leave the labels wrong, though: they print curPosId and actorName, so the screen could say position 7 and "hero_a" while the command sends position 5 and "hero_b". A tool for checking values by eye must not do that.

DrawDebug therefore settles the fields before the labels are drawn. It brings curPosId into range and calls SelectActor with the current index, which clamps the index and copies the name again. That call moves nothing when the fields already agree, so ordinary clicking behaves as it does now. The order of labels before buttons also stays, so a click still appears in the labels from the next draw on.

Settling first also changes what the position buttons do after an outside change. At present curPosId at 9 goes to 8 on the previous-position button, because std::max only guards the lower end, and curPosId at -3 goes to -2 on the next-position button. With the fields settled first, the 9 becomes 5 and the button gives 4, while the -3 becomes 1 and the button gives 2. I let both buttons use the same range helper, so neither guards just one end.

The range rules become two small helpers in the unnamed namespace, because the class declaration in the header does not change. The one for the index needs at least one model, as its upper bound is otherwise -1, below the lower bound, and std::clamp does not allow that. Both users check for an empty list first: SelectActor returns at once, and ShowCommand logs that there is no model to show. With an empty list DrawDebug therefore still prints actorName as it stands.

One consequence is worth stating plainly. A name written to actorName alone no longer reaches the command, and the next debug draw over a filled list replaces it with the prefab of the selected row. I think that is right, because the header describes the command as showing the current model, and the model is the row. Code that uses actorName to try out a name absent from the tables would notice; I know of no such caller, but that still has to be checked in the tests.

A test should build two models by hand with different prefabs and numbers, set curActorIndex directly, and expect the whole command to match the second row. It should also set curPosId to 0 and to 7 and expect positions 1 and 5 with the matching angles. A model with three angles at curPosId 7 should still give an empty command, with position 5 in the logged message. Finally, one GUI pass in debug mode after such changes should draw labels that agree with the command, and a case with in-range fields should show that the command is the same as today.

@@ -4,7 +4,9 @@
  * the script manager, and OnGUI draws nothing until the manager is there. DrawDefault leads to the
  * preview, which plays a typed dialogue id, or to the debug mode, where InitConfig fills actorList
  * from two tables. There the buttons move curPosId and curActorIndex, and ShowCommand turns the
- * pair into a script command. The commands go to the scripts through RunCommand.
+ * pair into a script command. Everything that command says of the model is read from the one entry
+ * of actorList at that index; actorName only repeats its name for the label. The commands go to the
+ * scripts through RunCommand.
  */
 #include "devscenes/scenes/DialogueSceneTest.h"
 
@@ -32,8 +34,10 @@
 constexpr const char* kBlockName = "drama_block_image";
 constexpr const char* kPlayCommand = "DialogMgr:Play({0})";
 // The placeholders are filled in order by ShowCommand: {1} is the prefab name, {2} the position,
-// {3} and {4} the offsets, {7} the angle and {9} the scale. The name stands between double quotes,
-// so it must pass through EscapeLuaString first.
+// {3} and {4} the offsets, {7} the angle and {9} the scale. The name, the offsets, the angle and
+// the scale must all come from the same model, and the angle must be the one that belongs to the
+// position in {2}. The name stands between double quotes, so it must pass through EscapeLuaString
+// first.
 constexpr const char* kAddActorCommand = "RTManager:AddActorCSharp({0},\"{1}\",{2},{3},{4},{5},{6},{7},{8},{9})";
 
 // A table may hold the same column as whole numbers in one row and as fractions in another, so
@@ -103,6 +107,17 @@
         if (points++ == limit) return text.substr(0, i);
     }
     return text;
+}
+
+// The dialogue position nearest to `position`: 0 gives 1, 3 stays 3 and 7 gives 5.
+int32_t PositionInRange(int32_t position) {
+    return std::clamp(position, DialogueSceneTest::kMinPos, DialogueSceneTest::kMaxPos);
+}
+
+// The index of `actors` nearest to `index`. The list must hold at least one model: for an empty one
+// the upper bound would be -1, below the lower one, which std::clamp does not allow.
+int32_t ActorInRange(int32_t index, const std::vector<DialogActor>& actors) {
+    return std::clamp(index, 0, static_cast<int32_t>(actors.size()) - 1);
 }
 
 // Rows are 50 high and start 60 apart, which leaves a gap of 10: row 0 starts at y 10, row 2 at
@@ -192,11 +207,13 @@
     actorName = actorList.empty() ? std::string() : actorList.front().prefab;
 }
 
-// Stops at both ends instead of wrapping round. The check for an empty list must come first: the
-// upper bound would be -1, below the lower one, which std::clamp does not allow.
+// Stops at both ends instead of wrapping round, and takes the name from the model it ends on.
+// Called with curActorIndex itself, it keeps a valid selection and only brings the index and the
+// name back in step after a change from outside. The check for an empty list must come first, as
+// ActorInRange needs at least one model.
 void DialogueSceneTest::SelectActor(int32_t index) {
     if (actorList.empty()) return;
-    curActorIndex = std::clamp(index, 0, static_cast<int32_t>(actorList.size()) - 1);
+    curActorIndex = ActorInRange(index, actorList);
     actorName = actorList[size_t(curActorIndex)].prefab;
 }
 
@@ -233,20 +250,23 @@
         engine::Log::Error("[DialogueSceneTest] no model to show");
         return {};
     }
-    // The index and the list are public fields and may have been changed from outside, so the
-    // index is brought into range again before use.
-    const DialogActor& actor = actorList[size_t(std::clamp(curActorIndex, 0, int32_t(actorList.size()) - 1))];
+    // The index, the position, the name and the list are public fields and may have been changed
+    // from outside. The index and the position are therefore brought into range again before use,
+    // and the name is taken from the model itself: after a change of the index alone, actorName
+    // would still name the model selected before.
+    const DialogActor& actor = actorList[size_t(ActorInRange(curActorIndex, actorList))];
+    const int32_t position = PositionInRange(curPosId);
     // Positions count from 1 and angles from 0: position 1 reads angles[0], position 5 reads
     // angles[4]. A model with three angles can be shown at positions 1 to 3, while 4 is logged and
     // refused.
-    const size_t slot = size_t(std::clamp(curPosId, kMinPos, kMaxPos) - kMinPos);
+    const size_t slot = size_t(position - kMinPos);
     if (slot >= actor.angles.size()) {
         engine::Log::Error(engine::Format(
-            "[DialogueSceneTest] the model {0} has no drama_offset_angle for position {1}", actor.id, curPosId));
+            "[DialogueSceneTest] the model {0} has no drama_offset_angle for position {1}", actor.id, position));
         return {};
     }
-    return engine::Format(kAddActorCommand, 1, EscapeLuaString(actorName), curPosId, actor.offsetX, actor.offsetY, 0, 0,
-                          actor.angles[slot], 0, actor.scale);
+    return engine::Format(kAddActorCommand, 1, EscapeLuaString(actor.prefab), position, actor.offsetX, actor.offsetY, 0,
+                          0, actor.angles[slot], 0, actor.scale);
 }
 
 // The manager is looked up through its handle on each call; a command sent after it has gone is
@@ -288,12 +308,17 @@
 void DialogueSceneTest::DrawDebug() {
     const engine::GuiStyle label = engine::Gui::LabelStyle();
     const engine::GuiStyle button = engine::Gui::ButtonStyle();
+    // The selection may have been changed from outside since the last draw. It is settled before the
+    // labels read it, so that they name the same model and position as ShowCommand does, and so that
+    // the buttons step from a valid place.
+    curPosId = PositionInRange(curPosId);
+    SelectActor(curActorIndex);
     // The labels are drawn before the buttons are handled, so a click shows in them from the next
     // draw on.
     engine::Gui::Label(Row(0), "当前位置：" + std::to_string(curPosId), label);
     engine::Gui::Label(Row(1), "当前模型：" + actorName, label);
-    if (engine::Gui::Button(Row(2), "上一位置", button)) curPosId = std::max(kMinPos, curPosId - 1);
-    if (engine::Gui::Button(Row(3), "下一位置", button)) curPosId = std::min(kMaxPos, curPosId + 1);
+    if (engine::Gui::Button(Row(2), "上一位置", button)) curPosId = PositionInRange(curPosId - 1);
+    if (engine::Gui::Button(Row(3), "下一位置", button)) curPosId = PositionInRange(curPosId + 1);
     if (engine::Gui::Button(Row(4), "上一模型", button)) SelectActor(curActorIndex - 1);
     if (engine::Gui::Button(Row(5), "下一模型", button)) SelectActor(curActorIndex + 1);
     if (engine::Gui::Button(Row(6), "显示", button)) {
